When a baseline lists the same violation under two spellings of its path, such as `./a.tsx` and `a.tsx`, `parse_baseline` combines the entries and sums their counts. An entry written twice under one spelling should be refused, but today the repeat slips through when an entry with another spelling stands between the two, and its count is silently added. Please refuse such a repeat wherever it stands among its equals, with the existing message, at the repeating entry, even if the summed count would overflow there too. Genuine spelling variants must still combine as now. A baseline with hidden repeats will stop loading, which is intended.

The problem sits in the last part of `parse_baseline`, after the JSON has been read. It sorts the entries with `baseline_order`, keeping equal ones in file order, and then walks through them. Each entry is compared with the last kept one through `key_of`. If the four texts are equal, the code must decide between two outcomes: a second spelling of the same path, whose count is added, or a true repeat, which is an error.

That decision rests on `written_files[order[i - 1]] != written_files[order[i]]`, so only the spelling of the entry directly before is consulted. With two equal entries this is enough. With three or more it is not, because the earlier entry with the same spelling need not be the direct neighbour. The sort does not help, since `baseline_order` looks at the normalised path and knows nothing about the spelling.

Take three entries with the same rule, message and snippet: `./a.tsx` with count 2, `a.tsx` with count 3, and `./a.tsx` again with count 4. Today the second differs in spelling from the first, so the kept count becomes 5. The third differs from the second, so the count becomes 9 and the baseline is accepted. If the same three entries come in the order `./a.tsx`, `./a.tsx`, `a.tsx`, the second is refused as a repeat. The result therefore depends on the order of the entries, although the header says they may come in any order and that no entry may occur twice.

The consequence is more than cosmetic. A count states how many occurrences the baseline covers, so an entry pasted in twice, perhaps while resolving a merge conflict, raises the allowance without a word. Both the gate run and the language server's workspace read baselines through this function, so both would probably tolerate more violations than intended.

What I need is the set of spellings already met for the current violation. I keep a `std::set` of `std::string_view` that is cleared whenever an entry does not match the last kept one. Each entry inserts its written path, and if the insertion finds the spelling already present, the entry is a repeat. In the example, `./a.tsx` and `a.tsx` go in, the kept count reaches 5, and the third entry fails to insert. The error is then reported at the start of that third entry.

An alternative is to extend the sort so that equal entries are also ordered by spelling, which would make repeats adjacent and leave the neighbour test correct. I decide against it because it changes which repeat is reported when there are several. For the paths `a.tsx`, `a.tsx`, `./a.tsx`, `./a.tsx`, the error today points at the second entry. With spelling in the sort, `./a.tsx` comes first and the error would move to the fourth. The set keeps file order among equals, so the earliest repeat of a violation is still the one reported. A linear scan over the earlier spellings would also be correct, but it becomes quadratic for a file with many spellings of one path.

The present data layout makes this rule awkward to express. Each entry is spread over `baseline.entries`, `entry_offsets` and `written_files`, three vectors that share an index, and the combining step reaches into all of them through `order`. I gather these into one record, `WrittenEntry`, holding the entry itself, the path as written, the stored fingerprint and the offset. The combining step then becomes a function of its own, `combine_entries`, with the sorting and the counting as small helpers, and `parse_baseline` is left with reading the document.

Reading also becomes more direct. The `file` member goes straight into `written_file`, the fingerprint is checked against that text, and `e.file` receives the normal form only after the check has passed. The check still has to use the path as written, because the fingerprint of an entry for `./a.tsx` includes the `./`. Since the stored fingerprint has been proved equal to the expected one by then, the repeat message can quote it directly instead of hashing the texts a second time, and it shows the same digits.

Lifetimes need some care. The set holds views into the `written_file` strings, so those strings must neither move nor change while the walk runs. Only `w.entry` is moved out of a record, never `written_file`, and the vector of records does not grow at that stage. For the same reason the comparison of the four texts stays with the last kept entry: the texts of the previous record may already have been moved away.

The order of the two checks matters in one corner. Suppose `./a.tsx` has count 1, `a.tsx` has count 18446744073709551614, and `./a.tsx` follows again with count 1. Today the first two sum to the maximum and the third is refused because the count adds up to too much. I test for the repeat first, so the third entry is now refused as a repeat, at the same position. That is the more useful message, since deleting the repeated entry is the real remedy. Where the spellings are all different, the overflow test by subtraction and its text remain as they are.

An entry that starts a new violation needs no special case. The set has just been cleared, so its insertion always succeeds and the entry is moved into the result. For the very first entry the result is still empty, and `known` is false before `back()` can be called. An empty `entries` array skips the loop and gives an empty baseline.

The visible effect is that some files accepted today will be rejected. I consider this right, because the header already promises that no entry comes twice, and the same file with its entries in another order is already refused. Baselines produced by `render_baseline` from `baseline_of` should not be affected, since the header describes their entries as distinct in the four texts. The exception would be paths that reach `baseline_of` unnormalised, and even those would be distinct spellings and so would still combine.

The cost is modest. The set allocates a node per entry and is cleared between violations, so it normally holds a single view. The sort remains the dominant part of this stage, and a violation with many spellings costs a logarithmic lookup for each of them.

A test should pin the three-entry case with the repeat last, and check both the message with its fingerprint and the position of the third entry. The same entries with the two `./a.tsx` next to each other should be refused at the second one, and the interleaved order `a.tsx`, `./a.tsx`, `a.tsx`, `./a.tsx` at the third. Three different spellings, such as `a.tsx`, `./a.tsx` and `.//a.tsx` with counts 1, 2 and 3, should still give one entry with count 6. The corner with both a repeat and an overflow deserves a case too, so that the precedence of the messages is a decision and not an accident.

@@ -2,14 +2,16 @@
  * Turns violations into baseline entries, writes them as JSON and reads that JSON back. An entry's
  * identity is its file, rule, snippet and message: baseline_of counts equal ones, render_baseline
  * adds a fingerprint hashed from the four texts, and parse_baseline recomputes it and refuses an
- * entry where the two differ. The order in key_of serves both sorting and the search for
- * duplicates, and the map in baseline_of relies on the same order, so the two must be changed
- * together.
+ * entry where the two differ. Entries that differ only in the spelling of their path are then
+ * combined into one, while an entry written twice under one spelling is refused. The order in
+ * key_of serves both sorting and the search for duplicates, and the map in baseline_of relies on
+ * the same order, so the two must be changed together.
  */
 #include "gate/baseline.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "common/json_reader.h"
@@ -63,6 +65,66 @@
 // Ties references rather than copying the texts, so the result must not outlive `e`.
 auto key_of(const BaselineEntry& e) { return std::tie(e.file, e.rule, e.snippet, e.message); }
 
+// One entry of a baseline file, with what combining the entries and reporting errors need to know
+// about how it was written.
+struct WrittenEntry {
+  BaselineEntry entry;       // its file in the normal form
+  std::string written_file;  // its file as the baseline spells it
+  std::string fingerprint;   // as stored; it hashes written_file, not entry.file
+  size_t offset = 0;         // where the entry's object starts
+};
+
+// The indexes of `written` in the order of baseline_order. Equal entries stay in the order of the
+// file, so a repeated entry is reported where it repeats.
+std::vector<size_t> sorted_order(const std::vector<WrittenEntry>& written) {
+  std::vector<size_t> order(written.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return baseline_order(written[a].entry, written[b].entry); });
+  return order;
+}
+
+// Adds the count of `w` to `kept`, an entry with the same four texts. Fails when the sum would not
+// fit 64 bits.
+bool add_count(JsonReader& json, BaselineEntry& kept, const WrittenEntry& w) {
+  // Compared by subtraction, because the sum itself would wrap round to a small number.
+  if (w.entry.count > UINT64_MAX - kept.count) {
+    return json.fail("count of the entries for " + kept.file + " adds up to more than 18446744073709551615",
+                     w.offset);
+  }
+  kept.count += w.entry.count;
+  return true;
+}
+
+// Moves the entries of `written` into `combined`, sorted. The same violation under several
+// spellings of its path ("./a.tsx" and "a.tsx") becomes one entry with the counts summed; under a
+// spelling it already had, it is an error. False on failure (recorded in `json`).
+bool combine_entries(JsonReader& json, std::vector<WrittenEntry>& written, Baseline& combined) {
+  combined.entries.reserve(written.size());
+  // How the file of the last kept entry has been spelled so far. The views point into `written`,
+  // whose written_file texts stay in place throughout.
+  std::set<std::string_view> spellings;
+  for (size_t i : sorted_order(written)) {
+    WrittenEntry& w = written[i];
+    // The comparison is with the last kept entry, not with the written one before, whose strings
+    // may have been moved away below.
+    bool known = !combined.entries.empty() && key_of(combined.entries.back()) == key_of(w.entry);
+    if (!known) spellings.clear();
+    // All spellings are looked at, not just the one before: in `./a.tsx`, `a.tsx`, `./a.tsx` the
+    // third entry repeats the first.
+    if (!spellings.insert(w.written_file).second) {
+      return json.fail("entry repeats an earlier one (fingerprint `" + w.fingerprint + "`)", w.offset);
+    }
+    if (!known) {
+      combined.entries.push_back(std::move(w.entry));
+      continue;
+    }
+    // Counts of 2 and 3 under two spellings become one entry with 5.
+    if (!add_count(json, combined.entries.back(), w)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string fingerprint(const Violation& v) { return fingerprint_of(v.file, v.rule, v.message, v.snippet); }
@@ -103,24 +165,22 @@
 }
 
 Result<Baseline> parse_baseline(std::string_view text) {
-  Baseline baseline;
   JsonReader json(text);
   size_t start = json.next_offset();
   bool has_version = false, has_entries = false;
-  std::vector<size_t> entry_offsets;
-  std::vector<std::string> written_files;  // each entry's file as the baseline spells it
+  std::vector<WrittenEntry> written;
 
   auto read_entry = [&]() {
-    size_t entry_start = json.next_offset();
-    // The reference stays valid because nothing else is added to the vector until this entry has
+    // The references stay valid because nothing else is added to the vector until this entry has
     // been read.
-    BaselineEntry& e = baseline.entries.emplace_back();
-    std::string stored_fingerprint;
+    WrittenEntry& w = written.emplace_back();
+    BaselineEntry& e = w.entry;
+    w.offset = json.next_offset();
     size_t fingerprint_offset = 0;
     auto read_member = [&](size_t index, std::string_view, size_t) {
       switch (index) {
-        case kFingerprint: fingerprint_offset = json.next_offset(); return json.string_value(stored_fingerprint);
-        case kFile: return json.string_value(e.file);
+        case kFingerprint: fingerprint_offset = json.next_offset(); return json.string_value(w.fingerprint);
+        case kFile: return json.string_value(w.written_file);
         case kRule: return json.string_value(e.rule);
         case kMessage: return json.string_value(e.message);
         case kSnippet: return json.string_value(e.snippet);
@@ -134,19 +194,17 @@
       }
     };
     if (!json.object_with_all("a baseline entry object", kEntryKeys, " in entry", read_member)) return false;
-    // Checked against the path as written, before normal_path changes it: the fingerprint of an
+    // Checked against the path as written, not against its normal form: the fingerprint of an
     // entry for `./a.tsx` includes the `./`.
-    std::string expected = fingerprint_of(e.file, e.rule, e.message, e.snippet);
-    if (stored_fingerprint != expected) {
-      return json.fail("fingerprint `" + stored_fingerprint +
+    std::string expected = fingerprint_of(w.written_file, e.rule, e.message, e.snippet);
+    if (w.fingerprint != expected) {
+      return json.fail("fingerprint `" + w.fingerprint +
                            "` does not match the entry's file, rule, message and snippet "
                            "(expected `" +
                            expected + "`)",
                        fingerprint_offset);
     }
-    entry_offsets.push_back(entry_start);
-    written_files.push_back(e.file);
-    e.file = normal_path(e.file);
+    e.file = normal_path(w.written_file);
     return true;
   };
 
@@ -178,43 +236,9 @@
   if (ok) ok = json.end();
   if (!ok) return Error{json.failure_message()};
 
-  // Sorted by position in the file among equals, so a repeated entry is
-  // reported where it repeats.
-  std::vector<size_t> order(baseline.entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return baseline_order(baseline.entries[a], baseline.entries[b]); });
-  Baseline sorted;
-  sorted.entries.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    BaselineEntry& e = baseline.entries[order[i]];
-    // The comparison is with the last kept entry, not with entry order[i - 1], whose strings may
-    // have been moved away below. Counts of 2 and 3 under two spellings become one entry with 5.
-    if (i > 0 && key_of(sorted.entries.back()) == key_of(e) && written_files[order[i - 1]] != written_files[order[i]]) {
-      // The same violation under two spellings of its path ("./a.tsx" and
-      // "a.tsx"): one entry, the counts summed.
-      BaselineEntry& kept = sorted.entries.back();
-      // Compared by subtraction, because the sum itself would wrap round to a small number.
-      if (e.count > UINT64_MAX - kept.count) {
-        json.fail("count of the entries for " + e.file + " adds up to more than 18446744073709551615",
-                  entry_offsets[order[i]]);
-        return Error{json.failure_message()};
-      }
-      kept.count += e.count;
-      continue;
-    }
-    // Equal texts under the same spelling as the entry just before are an error, not a sum. The
-    // message hashes the path as written, so that the fingerprint it shows can be found in the
-    // file.
-    if (i > 0 && key_of(sorted.entries.back()) == key_of(e)) {
-      json.fail("entry repeats an earlier one (fingerprint `" +
-                    fingerprint_of(written_files[order[i]], e.rule, e.message, e.snippet) + "`)",
-                entry_offsets[order[i]]);
-      return Error{json.failure_message()};
-    }
-    sorted.entries.push_back(std::move(e));
-  }
-  return sorted;
+  Baseline baseline;
+  if (!combine_entries(json, written, baseline)) return Error{json.failure_message()};
+  return baseline;
 }
 
 }  // namespace tessaron::gate
